The recovery test covers a single event: velka-sim is killed once and comes straight back. A library that finds the port again only the first time would still pass, and so would one that gives up when the port stays missing for a few seconds. Please also cover a simulator that is killed several times in a row, and one that is ended in order with SIGTERM and stays away for some seconds. After each return its new voltage must be heard without a new Init. Keep the present case and its checks.

The test as it stands takes one library object through one outage. It starts a simulator with voltage=121, calls Init, waits for 12.1, sends SIGKILL, removes the link, starts a second simulator with voltage=133 and waits up to 5 s for 13.3. Then it removes the object and judges the result.

That leaves two parts of "the link comes back" unproved. The first is repetition: the retry state may be set up correctly by Init and not restored after the first successful reopening. In that case 13.3 arrives once, the test is green, and the next crash of the module silences the library for good. Nothing in the present lines ends the simulator a second time while the object is alive.

The second is the length and manner of the absence. The new simulator is started right after the old one is gone, so the library may meet very few failed attempts, perhaps none. A retry that stops after a failure or two could therefore pass. The only signal used before the restart is SIGKILL, so the orderly end, where the simulator has the chance to clean up after itself, is not exercised as an outage either.

Copying the body for each new case is the obvious route, but the setup is most of the test: the folder, the environment variable, the callback table, the configuration and Init. Three copies would drift apart. I prefer to turn the body into a member of the LinkRecovery fixture, HearAcross, which takes a list of outages. Each Outage holds the signal, the time away and the tenths of a volt that the next simulator reports. The setup lines stay where they are, and each case shrinks to its data.

For this LinkRecovery has to become a class of its own instead of an alias for LibraryFixture. It derives from LibraryFixture, so api and Create are still at hand, and the suite keeps its name for INSTANTIATE_TEST_SUITE_P. The existing case keeps its name too, so anything that selects it by name still finds it, and it runs for the same libraries as before.

The module lambda now takes the tenths as an int and builds the --set argument from it. The expected value comes from the same number, as outage.tenths / 10.0. For 133 the argument is "voltage=133", as today, and the quotient is the double nearest to 13.3, which is exactly what the literal 13.3 denotes. So the check is as strict as the present one even if WaitForVoltage compares exactly, which it probably does. I stay with 121 and 133, because the present test already relies on how these two arrive.

Stale readings need care once there is more than one outage. The field last keeps the previous voltage while the simulator is away, so a value repeated across an outage would be satisfied at once without any recovery. The repeated case therefore uses 133, 121, 133 after the initial 121. When the second outage begins, last is 13.3, and only a message from the new simulator can make it 12.1. I state this rule at the declaration of HearAcross, since whoever writes the next list has to follow it.

The same point decides what happens after a failure. Suppose the first recovery fails and last is still 12.1. If the loop went on, the second outage would wait for 12.1 and succeed immediately, which would make the output misleading. So the loop reports the failure with the simulator's log and breaks. It does not return, because the object still has to be removed: the callback writes through a pointer to the local variable seen, and the library's thread must have ended before seen goes out of scope.

This also replaces the purpose of the variable back. Today the result is kept aside so that Remove runs before the verdict. ADD_FAILURE is not fatal, so control reaches Remove in either case, and its result is still checked against KAZNOK7_OK. The log is read while sim still points to the simulator that was not heard. The explicit sim.reset() is no longer needed either: sim is destroyed at the end of the function, after Remove, and dir is declared earlier, so the directory still outlives the simulator.

The link is removed before each new start, as now, but after the time away instead of before it. During the outage the library thus meets whatever the simulator really left behind. SimProcess waits in its constructor until the link exists, so clearing the old one first ensures that this wait is about the new process. After an orderly end the link may be gone already. That is harmless, because std::filesystem::remove just returns false for a path that does not exist.

For the orderly case I choose SIGTERM and 3 s. The comment in the present test says that the port is tried again each second, so 3 s should span several attempts that find nothing. The 5 s limit for hearing the new voltage starts only once the new simulator is up, so the absence does not eat into it. The repeated case uses 0ms, because the number of outages is what matters there, and a pause would only make it slower.

Following the repeated case through: HearAcross starts with 121 and hears 12.1 after Init. The first entry kills that process, and the wait is for 13.3; the second waits for 12.1 and the third for 13.3 again. Under the present lines the run would end after the first 13.3. In the new form, a library that recovers only once fails at the second entry. SCOPED_TRACE adds "outage 2" to that failure, which tells it apart from a library that never recovers.

What the cases should pin down is that one Init is enough for every outage in the list. HearAcross calls Create, RegisterCallbacks and Init once, ahead of the loop, and nothing inside the loop touches the object, so a voltage heard there can only come from the library's own retries. The cost is some running time: the orderly case sleeps 3 s, and each recovery probably takes about one retry interval. I find that acceptable for behaviour that cannot be observed faster from outside.

@@ -1,5 +1,5 @@
-// The link comes back: velka-sim killed and started again on the same path is
-// heard again by the running library, without a new Init.
+// The link comes back: velka-sim killed (once or several times) or ended in order, and started
+// again on the same path, is heard again by the running library, without a new Init.
 #include "tests/KAZNOK7/Bridge/BridgeHost.h"
 #include "tests/KAZNOK7/Bridge/BridgeLibraries.h"
 #include "tests/KAZNOK7/Bridge/BridgeTestSupport.h"
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Shared by the test thread and the library's callback; mutex guards last. The initial 0 equals
-// neither voltage the test waits for.
+// none of the voltages the tests wait for.
 struct Voltage {
     std::mutex mutex;
     double last { 0 };
@@ -70,26 +71,38 @@
     fs::path m_path;
 };
 
-using LinkRecovery = LibraryFixture;
+// One absence of the simulator: the signal that ends it, the time until the next one is started,
+// and the tenths of a volt that the next one reports.
+struct Outage {
+    int signal;
+    std::chrono::milliseconds away;
+    int tenths;
+};
+
+class LinkRecovery : public LibraryFixture {
+protected:
+    // Takes one library object, with a single Init, through the outages in turn. The first
+    // simulator reports 121 tenths. Each outage has to name another value than the simulator
+    // before it reported, which keeps a stale reading from passing as recovery.
+    void HearAcross(const std::vector<Outage>& outages);
+};
 INSTANTIATE_TEST_SUITE_P(
     Bridge, LinkRecovery, ::testing::ValuesIn(velka::test::kBridgeLibraries), velka::test::ParamName());
 
-// The port is tried again each second: heard again within a few.
-TEST_P(LinkRecovery, ASimulatorKilledAndStartedAgainIsHeardAtTheNextRetries)
+void LinkRecovery::HearAcross(const std::vector<Outage>& outages)
 {
     // Declared before the simulator, so the directory is removed after the simulator object is
     // gone, even when an ASSERT leaves early.
     const Folder dir;
     const fs::path link = dir / "com4";
     const velka::test::ScopedEnv port("VELKA_COM" + std::to_string(kBridgePort), link.string());
-    auto module = [&](const char* voltage) {
-        return std::make_unique<SimProcess>(
-            VELKA_SIM_BINARY, link, dir / "sim.log", std::vector<std::string> { "--announce", "0", "--set", voltage });
+    auto module = [&](int tenths) {
+        return std::make_unique<SimProcess>(VELKA_SIM_BINARY, link, dir / "sim.log",
+            std::vector<std::string> { "--announce", "0", "--set", "voltage=" + std::to_string(tenths) });
     };
 
-    // The simulator takes tenths of a volt: 121 arrives as 12.1 and, after the restart, 133 as
-    // 13.3. Two different values keep a stale reading from passing as recovery.
-    auto sim = module("voltage=121");
+    // The simulator takes tenths of a volt: 121 arrives as 12.1.
+    auto sim = module(121);
     Voltage seen;
     K7CallbackTable table {};
     // The lambda captures nothing because it is stored as a plain callback; seen reaches it
@@ -106,17 +119,41 @@
     ASSERT_EQ(api.Init(id, kBridgePort, 115200, &config), KAZNOK7_OK);
     EXPECT_TRUE(WaitForVoltage(seen, 12.1, 10s)) << sim->Log();
 
-    // SIGKILL cannot be caught, so the simulator gets no chance to tidy up its link.
-    sim->End(SIGKILL);
-    fs::remove(link); // so the wait below sees the new one
-    sim = module("voltage=133");
-    // Kept in a variable so that the object is removed and the log read before the result is
-    // judged. The log has to be fetched before sim is reset.
-    const bool back = WaitForVoltage(seen, 13.3, 5s);
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        const Outage& outage = outages[i];
+        sim->End(outage.signal);
+        std::this_thread::sleep_for(outage.away);
+        fs::remove(link); // so the wait for the link sees the new one
+        sim = module(outage.tenths);
+        // The port is tried again each second: heard again within a few.
+        if (!WaitForVoltage(seen, outage.tenths / 10.0, 5s)) {
+            // The next outage may want the voltage that is still in seen, so its result would mean
+            // nothing. The object has to be removed all the same: no return here.
+            ADD_FAILURE() << sim->Log();
+            break;
+        }
+    }
     EXPECT_EQ(api.Remove(id), KAZNOK7_OK);
-    const std::string log = sim->Log();
-    sim.reset();
-    EXPECT_TRUE(back) << log;
+}
+
+// SIGKILL cannot be caught, so the simulator gets no chance to tidy up its link.
+TEST_P(LinkRecovery, ASimulatorKilledAndStartedAgainIsHeardAtTheNextRetries)
+{
+    HearAcross({ { SIGKILL, 0ms, 133 } });
+}
+
+// The first recovery must leave the library ready for the next one.
+TEST_P(LinkRecovery, ASimulatorKilledThreeTimesIsHeardAfterEachStart)
+{
+    HearAcross({ { SIGKILL, 0ms, 133 }, { SIGKILL, 0ms, 121 }, { SIGKILL, 0ms, 133 } });
+}
+
+// SIGTERM asks the simulator to end in order. The 3 s span several retries that find no port, and
+// the library must not give up on them.
+TEST_P(LinkRecovery, ASimulatorEndedInOrderAndAwayForSecondsIsHeardAgain)
+{
+    HearAcross({ { SIGTERM, 3s, 133 } });
 }
 
 }
